The end-to-end test of an execute task and its review only ever has one change in play. The reviewing runner has a single task branch to find, so a review that read the wrong branch would still pass. We want a case where runner A makes two changes from one queue and runner B reviews them in the opposite order, each review being shown its own diff and not the other one. The existing cases should keep their checks, and the repositories, model server and runner set-up should be stated once, not repeated per case.

ChangeThenApproval queues one execute task, lets runner A push its branch, then queues one review task for runner B. The review task carries two context refs, the execute task's result_ref and "subject=" plus its id. They tell runner B which change to look at, and the test exists largely to prove that this hand-over works between two clones.

The weakness is that origin.git holds exactly one task branch when runner B starts. If the review ignored its context refs and took whichever co/ branch it found, or the most recently pushed one, the prompt would still contain the diff of hello.txt and the verdict would still be approve. The present checks cannot tell a correct lookup from a lucky one.

The same holds on the execute side. With a single execute task, nothing shows that a second task handled by the same runner starts clean. If the second branch were built on top of the first, its diff would carry both files, and a reviewer would be judging work that belongs to another task. That is a realistic failure for a runner that works through a queue in one checkout.

So I want two execute tasks in one run of runner A, adding hello.txt and bye.txt, and then two reviews in one run of runner B. The stand-in coordinator hands tasks out first queued, first served, so the order is under the test's control. I queue the review of bye.txt first and the review of hello.txt second. Because this is the reverse of the execution order, a reviewer that simply walked the branches in the order of their creation would be caught, and so would one that always took the newest.

The scripted model fits this well, since it replies in turn across both runners. Each execute task takes a write_file turn and a done turn, so the two tasks use request indexes 0 to 3. The reviews are then requests 4 and 5, each answered with approve. The test asserts that there are six requests before it reads any of them, so an extra or missing model turn shows up as a wrong count and not as a puzzling mismatch in a prompt.

Concretely, consider a reviewer that always diffs the newest branch. Under the present lines the only branch is co/runner-a/01234567, the prompt contains "\n+hello\n", and the test passes. Under the new case the newest branch is co/runner-a/fedcba98. Request 4 would look right, but request 5, the review of hello.txt, would contain "\n+bye\n" and the bye.txt diff header, so both of its checks would fail.

Now take the stacked-branch fault, where the second change is built on the first. Request 4 would contain "\n+bye\n" as wanted, but also "diff --git a/hello.txt". The positive check alone would accept that, which is why each prompt gets a negative check as well. I match the diff header there and not the bare file name, because a prompt may quote briefs or result text, and the claim I care about concerns the diff.

The verification command needs some thought, because it belongs to the runner's configuration and applies to both tasks. The present "test -f hello.txt" would fail for the bye.txt task. A command naming both files would work, but it would bring the other file's name into a task's surroundings for no benefit. I use "test -f README", since the seeded repository has a README on main and the command therefore holds in either worktree.

Both execute tasks must be finished before the reviews mean anything. For each id I assert that the status is done, printing result_ref on failure, and I compare the machine line with the branch made from the first eight characters of the id. The ids 0123456789abcdef and fedcba9876543210 differ from the first character, so the two branch names cannot collide. The new case relies on each task's branch starting from the base branch, which is probably how the executor works, and it is exactly the behaviour worth pinning.

Adding this case by copying would mean a third copy of the Repos, FakeOpenAI and Harness declarations and another pair of long MachineConfig calls. The two existing tests already repeat them. A gtest fixture suits this better than a free helper struct, because the members repos, model and a keep the names the test bodies already use. The ordering, diagnostic and ledger checks in ChangeThenApproval can then stay as they are written.

Member order matters in that fixture. Repos changes the environment for its lifetime, including HOME and TMPDIR, and the present tests construct it before the model server and the harness. I keep that order, so the environment is still set first and restored last. Runner B's harness stays local to the method that runs it, just as it is confined to its own block today, because it is only needed while runner B works.

Clone B has to exist before any task runs; otherwise it would not be a clone that never saw the branches. Making it in SetUp guarantees this for every case. The price is one small local clone in ModelWithoutToolCalls, which has no reviewer. I accept that in exchange for not having each review case remember to make the clone at the right moment.

The review task is built from the finished execute task, taking the brief from it and passing the same two context refs in the same order. For ChangeThenApproval the brief is still "add hello.txt", so the task is the one queued today. Reading a prompt back also moves into the fixture. It uses at() on the recorded requests and expects the body to parse, and both review cases assert the request count first, so a missing request is reported plainly.

I considered giving the two reviews different verdicts, which would also show that each answer lands on its own task. I would have to rely on how the runner words a refusal, though, and this file pins only approve. Checking the prompts is the more direct proof of which change was read, so both reviews approve and the test confirms result_ref on each. ModelWithoutToolCalls keeps its script and its checks and still runs without a verification command.

@@ -1,11 +1,12 @@
 // An execute task and its review end to end: runner A makes the change
 // with the real executor in its clone and pushes it; runner B, on another
-// clone that never saw the branch, reviews it. One coordinator, one model
-// server, real git.
+// clone that never saw the branch, reviews it; and two such changes of one
+// queue, kept apart. One coordinator, one model server, real git.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using testing::Harness;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs the runner of `cfg` until its queue is empty.
 void RunOnce(Harness& h, const Config& cfg) {
@@ -54,24 +56,59 @@
           .tokens_out = 5};
 }
 
-TEST(ExecuteReviewE2ETest, ChangeThenApproval) {
+// origin.git with a clone per runner, one model server, and runner A's
+// harness, whose coordinator serves runner B as well.
+class ExecuteReviewE2ETest : public ::testing::Test {
+ protected:
+  // Clone B is made before any task runs: it never saw their branches.
+  void SetUp() override {
+    repos.In(repos.root(), "git clone -q origin.git b");
+  }
+
+  // Queues the pipeline's review task of a finished execute task: the
+  // execute stage's result, then its subject. Returns the id.
+  std::string AddReview(const std::string& exec_id) {
+    auto exec = a.coord.GetTask(exec_id);
+    return a.coord.AddTask(
+        {.brief = exec->brief,
+         .type = "review",
+         .context_refs = {exec->result_ref, "subject=" + exec_id}});
+  }
+
+  void RunA(const std::string& build_test = {}) {
+    RunOnce(a, MachineConfig(a, a.coord.URL(), model.URL(), "runner-a",
+                             {.repo_dir = repos.work,
+                              .build_test = build_test}));
+  }
+
+  void RunB() {
+    Harness b;
+    RunOnce(b, MachineConfig(b, a.coord.URL(), model.URL(), "runner-b",
+                             {.repo_dir = repos.root() + "/b"}));
+  }
+
+  // The first message of the model's request `n`, counted from 0.
+  std::string Prompt(size_t n) const {
+    auto j = base::ParseJson(model.Requests().at(n).body);
+    EXPECT_TRUE(j.has_value());
+    return j ? (*j)["messages"][0]["content"].get<std::string>() : "";
+  }
+
   executor::Repos repos;  // origin.git and clone A (repos.work)
-  const std::string clone_b = repos.root() + "/b";
-  repos.In(repos.root(), "git clone -q origin.git b");
-
   fakes::FakeOpenAI model;
+  Harness a;
+};
+
+TEST_F(ExecuteReviewE2ETest, ChangeThenApproval) {
   model.Script({
       Tool("write_file", R"({"path":"hello.txt","content":"hello\n"})", 50),
       Tool("done", R"({"summary":"added hello.txt"})", 60),
       {.text = "approve", .tokens_in = 300, .tokens_out = 1},
   });
 
-  Harness a;
   const std::string exec_id = a.coord.AddTask(
       {.id = "0123456789abcdef", .brief = "add hello.txt", .type = "execute"});
-  RunOnce(a, MachineConfig(
-                 a, a.coord.URL(), model.URL(), "runner-a",
-                 {.repo_dir = repos.work, .build_test = "test -f hello.txt"}));
+  RunA("test -f hello.txt");
   auto exec = a.coord.GetTask(exec_id);
   ASSERT_EQ(exec->status, "done") << exec->result_ref;
   const std::string branch = "co/runner-a/01234567";
@@ -80,26 +117,14 @@
   EXPECT_EQ(repos.In(repos.origin, "git show " + branch + ":hello.txt"),
             "hello");
 
-  // The pipeline's review task: the execute stage's result, then its
-  // subject.
-  const std::string review_id = a.coord.AddTask(
-      {.brief = "add hello.txt",
-       .type = "review",
-       .context_refs = {exec->result_ref, "subject=" + exec_id}});
-  {
-    Harness b;
-    RunOnce(b, MachineConfig(b, a.coord.URL(), model.URL(), "runner-b",
-                             {.repo_dir = clone_b}));
-  }
+  const std::string review_id = AddReview(exec_id);
+  RunB();
   auto review = a.coord.GetTask(review_id);
   EXPECT_EQ(review->status, "done");
   EXPECT_EQ(review->result_ref, "approve");
 
-  auto reqs = model.Requests();
-  ASSERT_EQ(reqs.size(), 3u);
-  auto j = base::ParseJson(reqs[2].body);
-  ASSERT_TRUE(j.has_value());
-  const std::string prompt = (*j)["messages"][0]["content"];
+  ASSERT_EQ(model.Requests().size(), 3u);
+  const std::string prompt = Prompt(2);
   EXPECT_THAT(prompt, HasSubstr("diff --git a/hello.txt b/hello.txt"));
   EXPECT_THAT(prompt, HasSubstr("\n+hello\n"));
 
@@ -133,18 +158,51 @@
   EXPECT_EQ(ledger[1].tokens_in, 300);
 }
 
+// Two changes of one queue, reviewed in the opposite order: each review is
+// shown its own diff and not the other one.
+TEST_F(ExecuteReviewE2ETest, TwoChangesKeptApart) {
+  model.Script({
+      Tool("write_file", R"({"path":"hello.txt","content":"hello\n"})", 50),
+      Tool("done", R"({"summary":"added hello.txt"})", 60),
+      Tool("write_file", R"({"path":"bye.txt","content":"bye\n"})", 50),
+      Tool("done", R"({"summary":"added bye.txt"})", 60),
+      {.text = "approve", .tokens_in = 300, .tokens_out = 1},
+      {.text = "approve", .tokens_in = 300, .tokens_out = 1},
+  });
+  const std::string hello_id = a.coord.AddTask(
+      {.id = "0123456789abcdef", .brief = "add hello.txt", .type = "execute"});
+  const std::string bye_id = a.coord.AddTask(
+      {.id = "fedcba9876543210", .brief = "add bye.txt", .type = "execute"});
+  RunA("test -f README");  // on main, so it holds for both
+  for (const std::string& id : {hello_id, bye_id}) {
+    auto exec = a.coord.GetTask(id);
+    ASSERT_EQ(exec->status, "done") << exec->result_ref;
+    EXPECT_EQ(machineLine(exec->result_ref),
+              "branch=co/runner-a/" + id.substr(0, 8) +
+                  " committed=true passed=true");
+  }
+
+  const std::string bye_review = AddReview(bye_id);
+  const std::string hello_review = AddReview(hello_id);
+  RunB();
+  EXPECT_EQ(a.coord.GetTask(bye_review)->result_ref, "approve");
+  EXPECT_EQ(a.coord.GetTask(hello_review)->result_ref, "approve");
+
+  ASSERT_EQ(model.Requests().size(), 6u);
+  EXPECT_THAT(Prompt(4), HasSubstr("\n+bye\n"));
+  EXPECT_THAT(Prompt(4), Not(HasSubstr("diff --git a/hello.txt")));
+  EXPECT_THAT(Prompt(5), HasSubstr("\n+hello\n"));
+  EXPECT_THAT(Prompt(5), Not(HasSubstr("diff --git a/bye.txt")));
+}
+
 // A model that answers without calling a tool changes nothing: the task
 // fails and the spent tokens are booked.
-TEST(ExecuteReviewE2ETest, ModelWithoutToolCalls) {
-  executor::Repos repos;
-  fakes::FakeOpenAI model;
+TEST_F(ExecuteReviewE2ETest, ModelWithoutToolCalls) {
   model.Script(
       {{.text = "I would add the file.", .tokens_in = 40, .tokens_out = 6}});
-  Harness a;
   const std::string id = a.coord.AddTask(
       {.id = "fedcba9876543210", .brief = "add hello.txt", .type = "execute"});
-  RunOnce(a, MachineConfig(a, a.coord.URL(), model.URL(), "runner-a",
-                           {.repo_dir = repos.work}));
+  RunA();
   auto t = a.coord.GetTask(id);
   EXPECT_EQ(t->status, "failed");
   EXPECT_THAT(t->result_ref,
